When no saved window frame can be used, the monster window always opens as a default square in the bottom right of the visible area. That is awkward for someone who keeps a panel or chat there, and a saved frame that becomes unusable sends the window back to that spot. Let the settings file choose the corner with the key `pencereKosesi`, whose values are `bottomRight`, `bottomLeft`, `topRight` and `topLeft`. Accept any letter case and surrounding spaces. Without the key, or with an unknown value, the window should open at the bottom right as today.

The starting position has two sources: the saved frame, when it can be used, and otherwise a default square. `findWindow` computes that square as `fallback` before it looks at the saved text, and it returns `fallback` at once when nothing is saved. The comment at the top of the file adds that a saved frame is kept only if it is wide enough and meets a screen, so the default also matters after the first launch, for example when the screen that held the window is gone.

The cause of the limitation is that `defaultFrame` has the corner built into its arithmetic. It subtracts `kSide` and `kRightMargin` from the right edge, and `kBottomMargin` and `kSide` from the bottom edge. `findWindow` passes it nothing but `visible`, so no setting can influence the result, even though `defaults` is already a parameter of `findWindow`.

With a visible area of `QRect(0, 0, 1280, 800)` and no saved frame, the present code gives x = 1280 - 204 - 24 = 1052 and y = 800 - 16 - 204 = 580, whatever else the settings contain. With `pencereKosesi` set to `topLeft`, the new code gives `QRect(24, 16, 204, 204)`. With `topRight` it gives x 1052 and y 16, and with `bottomLeft` it gives x 24 and y 580. Without the key the result is still 1052, 580.

I keep `defaultFrame` with its signature and its result, because the application tests compare the monster's geometry with `defaultFrame(visible)`, and a launch with no corner configured must still match it. The arithmetic moves into a helper, `cornerFrame`, which takes the visible area and a corner. `defaultFrame` calls it with `bottomRight`, and `findWindow` calls it with the corner read from the settings. This leaves one place that computes the square. Giving `defaultFrame` a second parameter would be the obvious alternative, but that means a different declaration in the header for a choice that only `findWindow` has to make.

The left and top positions reuse `kRightMargin` and `kBottomMargin` as mirrored distances: 24 pixels from either side, 16 pixels from either the top or the bottom. The constant names then fit a little less well, so the comment on `cornerFrame` says that the margins are mirrored. Separate constants with the same values would only allow the corners to drift apart. The origin of the visible area still counts. For an area at y 30 that is 1920 wide and 1050 high, `bottomLeft` gives x 24 and y 30 + 1050 - 16 - 204 = 860, while today the window opens at x 1692 and the same y.

The setting itself is a `Setting<QString>`, the same type that the saved frame uses, so a missing value or one of the wrong JSON type reads as the fallback name `bottomRight` with no special handling here. I declare it in this file's unnamed namespace because nothing else needs to read or write it. I prefer a name to a number because the value is typed by hand, and `topLeft` explains itself in the file where a code such as 3 would not.

Typing by hand also decides how strict the lookup should be. `defaultCorner` trims the text and compares it without regard to case, so `" TopLeft "` selects the top left corner. A name it does not know, such as `top-left`, gives the bottom right. A mistyped preference must not stop the window from opening, and the bottom right is where it opens today. I do not add further spellings, since four names are easy to document and every alias would have to be supported from then on.

A usable saved frame must keep priority, and it does, because the corner only affects the value of `fallback`. Someone who sets the key while a usable frame is saved will therefore see no difference until that frame is missing or rejected. That is the right order: the saved frame records where the user actually put the window, and the corner is only a preference for when there is no such record. The corner is only read here, so `findWindow` still writes nothing, which matters because it also serves a second reader of the settings file.

`placeWindow` needs no corner logic of its own. It gets its position from `findWindow`, and the comment at the top already requires that call to come before the mark is set. Both entry points therefore agree on the corner without further work. That comment does have to be corrected, since it says the default square is in the bottom right, which becomes merely the default choice. The header's description of `defaultFrame` still matches what that function returns.

A test should set each of the four names with no saved frame and check the rectangles above, once with a visible area whose origin is not zero. It should also check that a missing key, an unknown name and a value of the wrong type all give the same rectangle as `defaultFrame(visible)`, and that mixed case with surrounding spaces is accepted. One more case should combine `topLeft` with a usable saved frame and expect the saved frame, and another should save a frame that meets no screen and expect the top left square. Running `findWindow` and `placeWindow` on the same settings would confirm that they agree.

@@ -1,18 +1,54 @@
 /*
  * Decides where the window opens: at the saved frame when it can be used, else at a default square
- * in the bottom right of the visible area. findWindow parses the saved text, enlarges a frame not
+ * in a corner of the visible area, the bottom right unless the settings name another one.
+ * findWindow parses the saved text, enlarges a frame not
  * yet marked as grown, and keeps it only if it is wide enough and meets a screen. placeWindow must
  * call findWindow before it sets that mark, because findWindow reads it to decide on the growth.
  */
 #include "LaunchDefaults.h"
 
 #include "platform/Defaults.h"
+#include "platform/Setting.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace LaunchDefaults {
+
+namespace {
+
+// A corner of the visible area that the default square can sit in.
+struct Corner {
+    const char* name; // as the settings file spells it
+    bool left;
+    bool top;
+};
+
+constexpr Corner bottomRight{"bottomRight", false, false};
+constexpr Corner corners[] = {
+    bottomRight,
+    {"bottomLeft", true, false},
+    {"topRight", false, true},
+    {"topLeft", true, true},
+};
+
+// The name of the corner to open in while no saved frame can be used. It is set by hand in the
+// settings file and only read here.
+const Setting<QString> cornerName{"pencereKosesi", QString::fromLatin1(bottomRight.name)};
+
+// The default square in the given corner. The right margin also serves the left side, and the
+// bottom margin also serves the top.
+QRect cornerFrame(const QRect& visible, const Corner& corner)
+{
+    const int x = corner.left ? visible.x() + kRightMargin
+                              : visible.x() + visible.width() - kSide - kRightMargin;
+    const int y = corner.top ? visible.y() + kBottomMargin
+                             : visible.y() + visible.height() - kBottomMargin - kSide;
+    return QRect(x, y, kSide, kSide);
+}
+
+} // namespace
 
 QString rectText(const QRect& rect)
 {
@@ -40,11 +76,21 @@
 
 QRect defaultFrame(const QRect& visible)
 {
-    return QRect(visible.x() + visible.width() - kSide - kRightMargin,
-                 visible.y() + visible.height() - kBottomMargin - kSide, kSide, kSide);
+    return cornerFrame(visible, bottomRight);
 }
 
 namespace {
+
+// The corner the settings ask for. The name is typed by hand, so its case and the spaces around it
+// do not matter; an unknown name gives the bottom right.
+const Corner& defaultCorner(const Defaults& defaults)
+{
+    const QString name = cornerName.read(defaults).trimmed();
+    for (const Corner& corner : corners)
+        if (name.compare(QLatin1String(corner.name), Qt::CaseInsensitive) == 0)
+            return corner;
+    return bottomRight;
+}
 
 // A frame saved by the older, smaller window, grown by 1.2 around its
 // horizontal centre, its bottom edge kept where it was.
@@ -63,7 +109,7 @@
 QRect findWindow(const Defaults& defaults, const std::optional<QRect>& mainVisible, const QList<QRect>& screens)
 {
     const QRect visible = mainVisible.value_or(QRect(0, 0, 1280, 800));
-    const QRect fallback = defaultFrame(visible);
+    const QRect fallback = cornerFrame(visible, defaultCorner(defaults));
     const std::optional<QString> saved = frame.find(defaults);
     if (!saved)
         return fallback;
